The shell tests for the calculation book check that the book opens and saves correctly, but not how long either takes. Pressing 计算书 and saving as PDF or Word are the steps where an engineer sits and waits, so a change that makes them much slower passes unnoticed today. Please have this test report the time for opening the preview of a calculated Form31, and separately for saving that book in each format. Filling in the form and reading the files back should not count. The existing checks must stay, and there should be no fixed time limit.

The present test proves that the book is right but says nothing about its speed. In `previewsTheLastCalculationAndSavesItAsPdfAndWord`, one click on Book has to produce a `BookPreview`, and the files that follow have to contain 948.261. A save that takes twenty milliseconds and one that takes two seconds both satisfy those checks, and the log shows no difference beyond the total for the whole slot.

That total is a poor substitute for a measurement. It mixes the opening of Form31, the four inputs, the press of Command1, the layout of the preview, two saves, and the reading back of both files. The PDF is read by an external text tool, whose start-up alone probably hides a moderate slowdown in our own code. To be useful, a figure has to cover one step and leave the others out.

The class is a test, so I can't make the preview or the writers faster from here. What I can do is make their cost visible where the behaviour is already exercised, which is what any later speed work needs first. Qt Test has this built in as `QBENCHMARK` and `QBENCHMARK_ONCE`, and the QtTest header is already in use. A hand-written timer would need its own output and its own choice of repetitions, so I prefer the macros.

I keep the two waits in separate slots. Qt Test expects one measured block per test function, and the two steps also have different shapes. Opening the preview changes the window, because a `BookPreview` child now exists. A save leaves the preview in place and can be done again. One combined slot would give a sum from which neither part could be recovered.

For the opening I use `QBENCHMARK_ONCE` around the click on Book alone. If the click were repeated inside the block, the second one would meet the preview of the first, and I would be measuring a situation that the slot does not set up. `CalculateForm31` runs before the block, so the typing and the calculation are not counted. Afterwards the slot checks that the preview is visible and has at least one page, because a fast click that opens nothing must not count as a good result. `VELMORA_CHECK_BOXES` then makes sure that no message box got in the way.

For saving I use the repeating `QBENCHMARK`, since a single save may be too short for a steady wall-clock figure. A data function gives one row for pdf and one for docx, so each format gets its own number and a slow Word writer cannot hide behind a fast PDF writer. Each pass writes to a new file name in a temporary folder. Overwriting an existing file may cost something different from creating one, and with fresh names every pass does the same work.

A concrete run shows the counting. Suppose Qt Test chooses four passes for the pdf row. The slot writes 1.pdf to 4.pdf, `saves` ends at 4, and `written` must be 4 as well. If the third save returned false, `written` would be 3 and the `QCOMPARE` would fail, even though the last file is good. After the block, the file named by `path`, here 4.pdf, is read back and must contain 948.261. Today the same inputs lead to one PDF save and one Word save, each checked once and neither timed.

The read-back stays outside the measured block on purpose, and so does the comparison of `LastFolder()` with the temporary folder. `BookText` chooses between the PDF and the Word reader by the extension, so one line serves both rows. Reading only the last file is enough: the return value of each save is already counted, and starting a text extraction for every pass would make the suite slower for little gain.

Repetition also matters outside the block. Qt Test can call a measuring slot more than once while it looks for a suitable number of passes, and it runs `init` and `cleanup` around each call. That suits this class, because each call gets a new `WindowManager`, and the temporary folder and the counters are local to the slot. The comment above the class describes that life cycle, so I extend it to say that a measuring slot may run more than once.

With the new cases, the four inputs 120, 850, 100 and 0.6 followed by Command1 would stand in four slots. I move them into `CalculateForm31`, which takes the form as an argument instead of opening it. The slot that asks for a calculation first needs this, because it clicks Book on the empty form before filling it in. The helper performs the same steps in the same order, so that slot still goes on to change Text4 to 0.7 and expects 输入已改动. The expected text 948.261 likewise becomes one constant, because it belongs to exactly those inputs and both would have to change together.

I considered timing the refused clicks too, the ones answered by 请先计算 or 输入已改动, and decided against it. A modal box there waits for the `ModalAnswerer`, which works from a timer, so the figure would mostly show how often that timer fires. It would tell nobody anything about the book.

I also set no upper limit on the times. A limit tight enough to catch a real slowdown would fail on a loaded or slower machine, and a generous one would catch nothing. The slots therefore fail only on wrong behaviour: a missing preview, a save that returns false, a file without the result, or an unexpected box. The price is a somewhat longer test run, mostly from the repeated saves, and I think that is acceptable for two steps that the user waits on directly.

@@ -19,12 +19,17 @@
 using velmora::FormWindow;
 using velmora::Q;
 using velmora::WindowManager;
+using velmora::testing::BookText;
 using velmora::testing::Click;
 using velmora::testing::Edit;
 using velmora::testing::ModalAnswerer;
 
+// A text that the saved book of Form31 holds after CalculateForm31.
+constexpr char kForm31Result[] = "948.261";
+
 // init gives every slot a fresh WindowManager, and cleanup hands it with the answerer to
 // VELMORA_SHELL_CLEANUP, so each test starts with no window open and no box left expected.
+// Qt Test may run a slot that measures time more than once, with init and cleanup around each run.
 class BookPreviewTest : public QObject {
   Q_OBJECT
 
@@ -64,11 +69,7 @@
     // The first Book click comes before any Command1 press, so the expected box must answer it.
     answerer_.Expect(Q(velmora::book_texts::kBookButton), QStringLiteral("请先计算"));
     Click(form, "Book");
-    Edit(form, "Text1")->setText(QStringLiteral("120"));
-    Edit(form, "Text2")->setText(QStringLiteral("850"));
-    Edit(form, "Text3")->setText(QStringLiteral("100"));
-    Edit(form, "Text4")->setText(QStringLiteral("0.6"));
-    Click(form, "Command1");
+    CalculateForm31(form);
     // Changing Text4 after the press means the last result no longer matches the inputs, so the
     // second Book click raises a different box.
     Edit(form, "Text4")->setText(QStringLiteral("0.7"));
@@ -81,11 +82,7 @@
 
   void previewsTheLastCalculationAndSavesItAsPdfAndWord() {
     QWidget* form = manager_->Open("Form31");
-    Edit(form, "Text1")->setText(QStringLiteral("120"));
-    Edit(form, "Text2")->setText(QStringLiteral("850"));
-    Edit(form, "Text3")->setText(QStringLiteral("100"));
-    Edit(form, "Text4")->setText(QStringLiteral("0.6"));
-    Click(form, "Command1");
+    CalculateForm31(form);
     // With the inputs unchanged since the press, Book opens a visible BookPreview child of the
     // form.
     Click(form, "Book");
@@ -105,10 +102,10 @@
     QVERIFY(preview->SaveTo(docx));
     // A successful save remembers the directory of the saved file.
     QCOMPARE(BookPreview::LastFolder(), dir.path());
-    QVERIFY(velmora::testing::PdfText(pdf.toStdString()).find("948.261") != std::string::npos);
+    QVERIFY(velmora::testing::PdfText(pdf.toStdString()).find(kForm31Result) != std::string::npos);
     const std::string word = velmora::testing::WordText(
         velmora::testing::Unzip(docx.toStdString())["word/document.xml"]);
-    QVERIFY(word.find("948.261") != std::string::npos);
+    QVERIFY(word.find(kForm31Result) != std::string::npos);
 
     // A file that cannot be written is a warning, and the remembered folder stays.
     answerer_.Expect(Q(velmora::book_texts::kBookButton), QStringLiteral("计算书未能保存"));
@@ -119,7 +116,61 @@
     QCOMPARE(BookPreview::LastFolder(), dir.path());
   }
 
+  // The wait after a click on Book. The inputs and the calculation stay outside the measured part.
+  void timesOpeningThePreview() {
+    QWidget* form = manager_->Open("Form31");
+    CalculateForm31(form);
+    // Once only: a second click would meet the preview that the first one opened.
+    QBENCHMARK_ONCE {
+      Click(form, "Book");
+    }
+    auto* preview = form->findChild<BookPreview*>();
+    QVERIFY(preview != nullptr && preview->isVisible());
+    QVERIFY(preview->PageCount() >= 1);
+    VELMORA_CHECK_BOXES(answerer_);
+  }
+
+  void timesSavingTheBook_data() {
+    QTest::addColumn<QString>("extension");
+    QTest::newRow("pdf") << QStringLiteral("pdf");
+    QTest::newRow("word") << QStringLiteral("docx");
+  }
+
+  // The wait for one saved file, for each format by itself.
+  void timesSavingTheBook() {
+    QFETCH(QString, extension);
+    QWidget* form = manager_->Open("Form31");
+    CalculateForm31(form);
+    Click(form, "Book");
+    auto* preview = form->findChild<BookPreview*>();
+    QVERIFY(preview != nullptr);
+
+    QTemporaryDir dir;
+    QString path;
+    int saves = 0;
+    int written = 0;
+    // A new file name each time, so that every pass creates a file and none overwrites one.
+    QBENCHMARK {
+      path = dir.filePath(QStringLiteral("%1.%2").arg(++saves).arg(extension));
+      if (preview->SaveTo(path)) ++written;
+    }
+    // Reading back is not part of the time; a fast save of a wrong book must still fail.
+    QCOMPARE(written, saves);
+    QVERIFY(BookText(path.toStdString()).find(kForm31Result) != std::string::npos);
+    QCOMPARE(BookPreview::LastFolder(), dir.path());
+    VELMORA_CHECK_BOXES(answerer_);
+  }
+
  private:
+  // Fills in the inputs of an open Form31 and presses its calculation.
+  static void CalculateForm31(QWidget* form) {
+    Edit(form, "Text1")->setText(QStringLiteral("120"));
+    Edit(form, "Text2")->setText(QStringLiteral("850"));
+    Edit(form, "Text3")->setText(QStringLiteral("100"));
+    Edit(form, "Text4")->setText(QStringLiteral("0.6"));
+    Click(form, "Command1");
+  }
+
   WindowManager* manager_ = nullptr;
   ModalAnswerer answerer_;
 };
